Conversions between watts and dBm refuse some powers that a double holds perfectly well in watts. 1e307 W is refused as too large, as is a level of 3100 dBm, and so is the sum of two 3082 dBm levels, because the same power counted in milliwatts passes the double range. Please answer these inputs in `watts_to_dbm`, `dbm_to_watts` and `dbm_power_sum`, so that a power converts both ways. A power past the range in watts should still be refused. If each level fits in watts but their sum does not, the refusal should name the total. Results for inputs accepted today must not change.

The three procedures share one limitation: each goes through a figure in milliwatts, which is a thousand times the figure in watts. The double range ends near 1.797e308, so every power above roughly 1.797e305 W has no finite milliwatt count, even though its watts and both of its levels are ordinary numbers. The refusal therefore comes from the intermediate unit and not from the user's power.

In `watts_to_dbm` the quotient by `kMilliwatt` becomes infinite, and the code answers "power is too large for this calculation". For 1e307 W the quotient would be 1e310. The code already computes dBW from `*P` directly, and that is a finite 3070. A level in dBm is the level in dBW plus 30, so when the quotient is infinite I take that sum and get 3100 dBm. When the quotient is finite, `power_db(*in_mw)` stays the source of dBm, so accepted inputs keep their exact bits.

`dbm_to_watts` has the mirror image. For 3100 dBm, `level_to_ratio` needs 10 to the power 310, which overflows, and the level is refused. Subtracting 30 first gives 3070 dBW and 1e307 W. I could compute every level that way, but the last bits of ordinary answers could then move, because 0.001 times a power of ten does not always round like the power of the shifted exponent. So I put the conversion in a small helper that tries milliwatts first and turns to dBW only after the refusal. `level_to_ratio` reports an overflow as a Value error, so the helper passes any other kind of error straight back. A level of 3120 dBm still overflows in the second attempt, and it gets the same message with the same label as today.

`dbm_power_sum` can leave the range in two ways: one level alone may overflow in milliwatts, or finite milliwatts may add up past the range. For the first, I check the level through the new helper. If its watts do not fit either, its refusal is returned, still labelled "a power level in dBm". Otherwise I note that the total is beyond the range in milliwatts and go on to the next level. For the second, the existing test on `S` sets the same flag. An error from `py_fsum` that is not an overflow is still returned as it is.

The total then needs another route, and the procedure already has one. For sums below `DBL_MIN` it takes the largest level and adds ten times the logarithm of the powers relative to it. Nothing in that formula depends on the absolute size, so it serves the top of the range equally well. The alternative is a second summation in watts, which would repeat the loop, the overflow test and the output code. Reusing the branch costs a little precision in `total_W`, since it is derived from the rounded total level, but at these magnitudes that should be an error of about one part in 1e13.

Two levels of 3082 dBm show the effect. Each is about 1.585e308 mW, their sum overflows, and the present code says that the total is too large. With the shared branch, `top` is 3082 and `rest` is 2, which gives about 3085.01 dBm and about 3.17e305 W.

One refusal changes its wording. For two levels of 3110 dBm the present code blames a single level, although each is 1e308 W and fits. The sum, 2e308 W, does not fit, so the helper is called with the label "the total of the power levels in dBm". The resulting text is the same sentence that the sum check uses now.

Tests should pin 1e307 W against 3100 dBm in both directions, the pair of 3082 dBm levels, and a list such as 3100 with 0, where one level alone passes the milliwatt range. They should also pin the refusals for 3120 dBm and for the pair of 3110 dBm levels. Any existing test that expects a refusal for a power that fits in watts would need to follow the new behaviour, and that still has to be checked.

@@ -36,6 +36,17 @@
     return ratio;
 }
 
+// A level in dBm as watts: by way of milliwatts while they stay within the double range, above it
+// from the level in dBW, so that only a power past the range in watts is refused.
+PyResult dbm_level_to_watts(const Value& level, std::string_view what) {
+    auto in_mw = level_to_ratio(level, 10.0, what);
+    if (in_mw) return quvo::py_mul(f(kMilliwatt), *in_mw);
+    if (in_mw.error().kind != PyErrorKind::Value) return in_mw;
+    auto dBW = quvo::py_sub(level, f(30.0));
+    if (!dBW) return dBW;
+    return level_to_ratio(*dBW, 10.0, what);
+}
+
 }  // namespace
 
 PyResult watts_to_dbm(std::span<const Value> args) {
@@ -43,13 +54,12 @@
     if (!P) return P;
     auto in_mw = quvo::py_truediv(*P, f(kMilliwatt));
     if (!in_mw) return in_mw;
-    // Near the top of the double range P / 1 mW overflows; an infinite dBm is no answer.
-    if (in_mw->is(quvo::ValueKind::Float) && std::isinf(in_mw->as_float()))
-        return fail(PyError::value("power is too large for this calculation"));
-    auto dBm = power_db(*in_mw);
-    if (!dBm) return dBm;
     auto dBW = power_db(*P);
     if (!dBW) return dBW;
+    // Near the top of the double range P / 1 mW overflows; the level is still finite, 30 above dBW.
+    const bool beyond = in_mw->is(quvo::ValueKind::Float) && std::isinf(in_mw->as_float());
+    auto dBm = beyond ? quvo::py_add(*dBW, f(30.0)) : power_db(*in_mw);
+    if (!dBm) return dBm;
     return output_dict({{"dBm", *dBm}, {"dBW", *dBW}});
 }
 
@@ -109,9 +119,7 @@
 PyResult dbm_to_watts(std::span<const Value> args) {
     auto L = require_real(args[0], "power level in dBm");
     if (!L) return L;
-    auto ratio = level_to_ratio(*L, 10.0, "power level in dBm");
-    if (!ratio) return ratio;
-    auto P = quvo::py_mul(f(kMilliwatt), *ratio);
+    auto P = dbm_level_to_watts(*L, "power level in dBm");
     if (!P) return P;
     auto dBW = quvo::py_sub(*L, f(30.0));
     if (!dBW) return dBW;
@@ -122,27 +130,33 @@
     auto Ls = require_number_list(args[0], "power levels in dBm", 1, std::nullopt);
     if (!Ls) return Ls;
     std::vector<Value> milliwatts;
+    bool beyond = false;  // whether the sum in milliwatts passes the double range
     for (const Value& L : Ls->list().items) {
         auto p = level_to_ratio(L, 10.0, "a power level in dBm");
-        if (!p) return p;
+        if (!p) {
+            // Refused only when the level's watts pass the range too.
+            if (auto P = dbm_level_to_watts(L, "a power level in dBm"); !P) return P;
+            beyond = true;
+            continue;
+        }
         milliwatts.push_back(std::move(*p));
     }
     auto S = quvo::py_fsum(quvo::value_list_new(std::move(milliwatts)));
-    // Finite levels whose powers add up beyond the double range: the sum is the user's, not a fault.
-    bool beyond = S ? S->is(quvo::ValueKind::Float) && !std::isfinite(S->as_float())
-                    : S.error().kind == PyErrorKind::Overflow;
-    if (beyond) return fail(PyError::value("the total of the power levels in dBm is too large for this calculation"));
-    if (!S) return S;
-    // Powers whose sum falls below the normal doubles: the level of the sum from the largest level
-    // and the others' powers relative to it.
-    if (S->is(quvo::ValueKind::Float) && S->as_float() < DBL_MIN) {
+    if (!S && S.error().kind != PyErrorKind::Overflow) return S;
+    beyond = beyond || !S || (S->is(quvo::ValueKind::Float) && !std::isfinite(S->as_float()));
+    // Powers whose sum in milliwatts passes the double range or falls below the normal doubles: the
+    // level of the sum from the largest level and the others' powers relative to it.
+    if (beyond || (S->is(quvo::ValueKind::Float) && S->as_float() < DBL_MIN)) {
         double top = -HUGE_VAL;
         for (const Value& L : Ls->list().items) top = std::max(top, L.as_float());
         double rest = 0.0;
         for (const Value& L : Ls->list().items) rest += std::pow(10.0, (L.as_float() - top) / 10.0);
-        auto total_W = quvo::py_mul(*S, f(kMilliwatt));
+        const Value total_dBm = f(top + 10.0 * std::log10(rest));
+        // A total past the range in watts as well is the user's, not a fault: refused as an input.
+        auto total_W = beyond ? dbm_level_to_watts(total_dBm, "the total of the power levels in dBm")
+                              : quvo::py_mul(*S, f(kMilliwatt));
         if (!total_W) return total_W;
-        return output_dict({{"total_dBm", f(top + 10.0 * std::log10(rest))}, {"total_W", *total_W}});
+        return output_dict({{"total_dBm", total_dBm}, {"total_W", *total_W}});
     }
     auto total_W = quvo::py_mul(*S, f(kMilliwatt));
     if (!total_W) return total_W;
